The project calculation tests cover only part of what happens when a setting changes between two calculations. After PCC1 is enabled, only one covering shape and one graph tab are checked, and PCC1 is never switched off again. The load unit labels are only ever expected to read kW, never HP. A control left behind by a switch would go unnoticed and show the user a wrong page. Please check every PCC1 shape and tab already named there, and both unit labels, through switching on and back off, with failures that say which calculation went wrong.

The test Pcc1PresentationFollowsTheOption runs CalculateProject twice. After the first run, with PCC1 disabled, it walks four covering shapes and four graph tabs and checks each of them. After the second run, with Pcc1Enabled set to true, it looks only at shpHidePcc1 and ttsVrmsPcc1. Its comment says that enabling PCC1 reverses both groups, but the checks cover just one member of each group.

The same test sets MetricUnits to true and expects kW in lblContributionLoadUnits and lblStep5LoadUnits. It never expects HP in either label, so a calculation that always wrote kW there would satisfy these two checks. The documentation of PowerUnitText promises kW with metric units and HP otherwise, so the second half of that promise deserves a check on the labels themselves.

The other gap is the way back. The fake editor keeps its controls between runs, which is exactly what makes a switch worth testing: a control that the calculation fails to write keeps its earlier state. A first run with PCC1 off can also agree with whatever state a control starts in, without showing that the calculation wrote anything. Only off, on and off again shows that each control is actively set both ways.

Take a calculation that uncovers shpHidePcc1 but forgets shpStep5HideCompliancePcc1 when PCC1 is enabled. Under the present lines the first run passes because all four shapes are visible. The second run passes too, because shpHidePcc1 is false and ttsVrmsPcc1 is true. With the full check after the second run, shpStep5HideCompliancePcc1 is still true where false is expected, and the test fails with that shape's name.

For the units, take a calculation that writes kW when MetricUnits is true and writes nothing otherwise. The present checks read kW twice and pass. Running in HP, then kW, then HP again makes the third run find kW where HP is expected. The first run would probably catch it as well, since a label that was never written is unlikely to read HP, but the third run does not depend on how a label starts.

I could copy the two loops into the second run with the expectations inverted, and copy them once more for the third. That would repeat eight control names three times, and a shape added later could easily be missed in one copy. A fixture helper that takes the expected state keeps the names in one place, because the shapes are simply visible when PCC1 is not shown and the tabs are visible when it is. A second small helper does the same for the two unit labels.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which is the same for each run. I therefore pass a short description of the run and put it in a SCOPED_TRACE. GoogleTest, which the fixture already builds on, supplies that macro, so no new include is needed. The shape or tab name stays in the failure message as before, so a report identifies both the control and the calculation.

The units get a test of their own, LoadUnitsFollowMetricUnits, with the same 10 HP linear system that the PCC1 test uses. The PCC1 test still sets MetricUnits and still expects kW, now after each of its three runs, which also pins that switching PCC1 does not disturb the units. I leave its checks on broughtToFront and pnlStep5Note exactly where they are, after the first run. What those two should hold with PCC1 enabled is not stated there, so I do not assert it.

I rely on the defaults for the starting point: MetricUnits and Pcc1Enabled are both false in their declarations, and the PCC1 test's comment already counts on the latter. I considered asserting the caption of the load value in kW too, but how it rounds and converts in metric projects is a separate question. I also keep to a project with a system, since whether an empty project refreshes the PCC1 controls would still have to be checked. These tests concern the labels and controls that the file already names.

All existing expectations survive: the first run checks the same eight controls and the same two labels, and the two checks after enabling PCC1 are contained in the wider one. No production code has to change, because the new expectations follow from the documented unit text and from the behaviour the test already describes. The opening comment of the file lists the cases covered, so it should mention the load units and say that both settings are followed in both directions.

@@ -3,8 +3,9 @@
  * editor, results in calc, or system records in globals, runs the calculation through ctx, and
  * then checks label texts, colours, visibility, placements and reported messages. The cases cover
  * an empty project resetting stale results, installed power grouped by configuration code, the
- * pre-existing load's arithmetic, the IEC counters leaving that load out, PCC1 presentation, and
- * the order in which failures are reported.
+ * pre-existing load's arithmetic, the IEC counters leaving that load out, the load units and the
+ * PCC1 presentation following their settings in both directions, and the order in which failures
+ * are reported.
  */
 #include "engine/projectcalc.h"
 #include "engine/resultlabels.h"
@@ -25,6 +26,22 @@
 protected:
     // Reads through operator[], so a name never written is created with the default black colour.
     FontColour colour(const char* name) { return editor[QString::fromLatin1(name)].colour; }
+    // Checks the shapes that hide the PCC1 columns, visible while PCC1 is off, and its graph tabs,
+    // visible while it is on. `run` names the calculation in a failure.
+    void expectPcc1Shown(bool shown, const char* run) {
+        SCOPED_TRACE(run);
+        for (const char* shape : {"shpHidePcc1", "shpStep3HideContributionPcc1", "shpStep5HideCompliancePcc1",
+                                  "shpStep5HideContributionPcc1"})
+            EXPECT_EQ(editor[QString::fromLatin1(shape)].visible, !shown) << shape;
+        for (const char* tab : {"PCC1_GR01", "PCC1_GR02", "ttsIrmsPcc1", "ttsVrmsPcc1"})
+            EXPECT_EQ(editor[QString::fromLatin1(tab)].visible, shown) << tab;
+    }
+    // Checks both unit labels of the project's load. `run` names the calculation in a failure.
+    void expectLoadUnits(const QString& units, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(label("lblContributionLoadUnits"), units);
+        EXPECT_EQ(label("lblStep5LoadUnits"), units);
+    }
     // Fills the two edits the calculation reads for the pre-existing load: A116 takes its rms
     // current and A115 its current THD.
     void setPreExistingLoad(const char* irms, const char* thd) {
@@ -94,6 +111,19 @@
     EXPECT_EQ(globals->ConverterLoadTotals[2], 20.0f);
 }
 
+TEST_F(ProjectCalcTest, LoadUnitsFollowMetricUnits) {
+    addSystem(test::SystemOf(model::apptype::Linear, 10, 0.9f, 1));
+    CalculateProject(ctx);
+    expectLoadUnits(u"HP"_s, "HP by default");
+    globals->MetricUnits = true;
+    CalculateProject(ctx);
+    expectLoadUnits(u"kW"_s, "switched to kW");
+    // The labels still hold kW here, so HP shows that the calculation writes them again.
+    globals->MetricUnits = false;
+    CalculateProject(ctx);
+    expectLoadUnits(u"HP"_s, "switched back to HP");
+}
+
 TEST_F(ProjectCalcTest, PreExistingLoadAddsItsFundamentalAndPower) {
     setPreExistingLoad("100", "20.0");
     addSystem(test::SystemOf(model::apptype::Linear, 10, 0.9f, 1));
@@ -158,23 +188,23 @@
     // MetricUnits switches the load units to kW; PCC1 is left disabled by default.
     globals->MetricUnits = true;
     CalculateProject(ctx);
-    // While PCC1 is disabled, the shapes that hide its columns show and its graph tabs are hidden.
-    for (const char* shape : {"shpHidePcc1", "shpStep3HideContributionPcc1", "shpStep5HideCompliancePcc1",
-                              "shpStep5HideContributionPcc1"})
-        EXPECT_TRUE(editor[QString::fromLatin1(shape)].visible) << shape;
-    for (const char* tab : {"PCC1_GR01", "PCC1_GR02", "ttsIrmsPcc1", "ttsVrmsPcc1"})
-        EXPECT_FALSE(editor[QString::fromLatin1(tab)].visible) << tab;
+    expectPcc1Shown(false, "PCC1 disabled by default");
     // Set equality: exactly these two labels, and no others, are brought to the front.
     EXPECT_EQ(editor.broughtToFront, (std::set<QString>{u"lblComplianceIec"_s, u"lblStep5ComplianceIec"_s}));
-    EXPECT_EQ(label("lblContributionLoadUnits"), u"kW"_s);
-    EXPECT_EQ(label("lblStep5LoadUnits"), u"kW"_s);
+    expectLoadUnits(u"kW"_s, "PCC1 disabled by default");
     EXPECT_FALSE(editor[u"pnlStep5Note"_s].visible);
 
-    // Enabling PCC1 reverses both groups on the next calculation.
+    // Enabling PCC1 reverses both groups on the next calculation and leaves the units alone.
     globals->Options.Pcc1Enabled = true;
     CalculateProject(ctx);
-    EXPECT_FALSE(editor[u"shpHidePcc1"_s].visible);
-    EXPECT_TRUE(editor[u"ttsVrmsPcc1"_s].visible);
+    expectPcc1Shown(true, "PCC1 enabled");
+    expectLoadUnits(u"kW"_s, "PCC1 enabled");
+
+    // Disabling it again brings every shape back and hides every tab, whatever state they began in.
+    globals->Options.Pcc1Enabled = false;
+    CalculateProject(ctx);
+    expectPcc1Shown(false, "PCC1 disabled again");
+    expectLoadUnits(u"kW"_s, "PCC1 disabled again");
 }
 
 TEST_F(ProjectCalcTest, ZeroProjectCurrentFailsAfterEachSystemReportedItsOwnFailure) {
